The tests of the conversion report window check the picture closely only for the route and view it opens with. Hovering is tested on one folded point, and saving is tested on one picture. A run with several files and routes could therefore show, name or save the wrong route unnoticed.

Cover a run with more routes, including one without any places. For each route with places, check the flags and dots before and after conversion, the names on hover, and the saved picture with its proposed name. Also check that the report's text stays complete.

The window ties four things to one choice of route and one choice of view: the picture, the names on hover, the saved file and the proposed file name. The hover test reads `stippen[0]` of the picture the window opens with. The save test compares the PNG with `kaart->Beeld()` for that same opening state. Both would still pass if the window kept pointing at the first route after another one was chosen.

The fixture is part of the reason. `TweeBestanden()` holds `Eerste()`, `Tweede()` and a failed file. `Tweede()` consists of two kept points, Noord and Zuid, so its picture before the conversion has the same flags as its picture after it. Choosing the second route therefore cannot show whether the view is respected. I need another route with folded points, and it has to differ from `Eerste()` in names and in the order of its dots.

That route is `Derde()`. Its points are West, Vorm2, Midden, Via2 and Oost. Vorm2 and Via2 are folded, with the shaping point first, whereas `Eerste()` has its via point first. Midden is marked as a via point but is kept. That matters because a flag depends on `behouden`, not on `soort`: code that made a dot of every via point would pass with `Eerste()` and fail here.

The run should also hold a route that cannot be drawn. `RoutesMetPlek` gives the routes of a run with a place to draw, in order of files and routes. `Plekloos()` has route points counted and named but no places, and I put it before `Derde()` in the third file. The choice should then hold three entries, with the third one being `Derde()`. If the index into the choices were confused with the index into the file's routes, the picture would be wrong.

I leave `TweeBestanden()` as it is and build `DrieBestanden()` on top of it. Extending the shared run would change what the other tests in the file start from, for no gain. The new run is used only where the extra routes matter.

Checking colours at places is needed in several tests, so I put it in `VerwachtVlaggenEnStippen`. It expects `kKaartVlag` at each flag, and `kKaartVia` or `kKaartVorm` at each dot according to `stip.via`. On its own that would trust the `via` field, so the explicit checks on `stippen[0]` and `stippen[1]` in the two older tests stay next to it. No check gets weaker. `Namen` becomes a template, because a dot has a `naam` just as a flag has.

For the picture itself I go through both views and, within each view, through the three routes. Take the third route as an example. Before the conversion the flags must be West, Vorm2, Midden, Via2 and Oost, with no dots. After it the flags must be West, Midden and Oost, with Vorm2 and Via2 as dots. The radio button must still be checked after each change of route, so that a silent return to the other view fails the test. The header describes a picture of each route before or after the conversion, and choosing another route gives no reason to change the view.

The hover test now visits every dot of every drawable route and compares the tooltip with `StipTekst`, which is the shell's own wording. Comparing only with that function would let both drift together, so I keep the literal text for Via1 and add the same wording for Via2. In English the first text stays "Via1 (via point, folded into the route line)" and the fourth must be "Via2 (via point, folded into the route line)". Suppose the window kept using the first route's dots. The old check would still pass, while the new one would miss Vorm2 and Via2.

There is one C++ lifetime rule to note in that loop. `Beeld()` returns by value, but a range-for directly over `kaart->Beeld().stippen` would be sound too, since binding the range to that member keeps the whole temporary alive for the loop. I store the `Routebeeld` in a local variable first, in each test that loops over it.

For saving, I store each route in each view under its own name and read the PNG back. The proposals must be "/r/Eerste.png", "/r/Tweede.png" and "/r/Heen_Terug.png". The last one follows from the rule of `AfbeeldingNaam` that a character no file name takes becomes "_", and the slash in "Heen/Terug" is such a character. A window that always proposed the first route's name would pass today, because the save test proposes a name for the first route only. With the new test it fails at the second route.

The answers in that test end in ".PNG". `MetPng` leaves a name alone that already ends so in any letter case, so the folder must hold exactly the six names I gave, such as VOOR0.PNG and NA2.PNG. I compare the whole set of names, which also catches a doubled extension or a leftover temporary file. The folder helper is called as `test::Namen`, since the local `Namen` hides it otherwise.

The text under the picture needs a stronger check as well. `VerwachtRegels` asks `VerslagRegels` for the lines in the window's language and expects each one in the text. I check that the lines are contained and do not demand one exact string, because how the window joins them is its own business. For the route without places I also look for its name, which shows that a route missing from the choice is still reported.

The run with nothing to draw gets a third file holding `Plekloos()`. Until now that test has only a failed file and a converted file without any route, so a route that exists but has no places was not tried there. All its present checks must hold unchanged: an empty line, disabled controls and no flag colour anywhere. I add that a click on the disabled save button asks for no file, and that the text still holds every line of the report.

I avoid pinning anything the headers leave open, such as the picture's margin, the exact wording for a shaping point or the dialog title in Dutch. The one thing still to check is that the points of `Derde()` lie far enough apart in the window's picture. They are spaced by the same 0.2 degrees of longitude as those of `Eerste()`, and neighbouring points differ by at least 0.1 degrees of latitude. A name therefore probably covers no other point.

@@ -60,18 +60,83 @@
   return {a, Gedaan{"/r/b.gpx", "/r/b R.gpx", Uitkomst::Mislukt, "kapot", {}}};
 }
 
+// Folded points in the other order than Eerste has them, a via point that was kept, and a name
+// that no file takes as it is.
+RouteRapport Derde() {
+  RouteRapport route;
+  route.naam = "Heen/Terug";
+  route.punten = {Punt("West", PuntSoort::Geen, true, 51.0, 4.0),
+                  Punt("Vorm2", PuntSoort::Vorm, false, 51.2, 4.2),
+                  Punt("Midden", PuntSoort::Via, true, 51.1, 4.4),
+                  Punt("Via2", PuntSoort::Via, false, 50.9, 4.6),
+                  Punt("Oost", PuntSoort::Geen, true, 51.05, 4.8)};
+  route.routepunten = 5;
+  route.behouden = {"West", "Midden", "Oost"};
+  route.opgenomen = 2;
+  route.volgpunten = 2;
+  route.extensies = 5;
+  for (const RoutePunt& punt : route.punten) {
+    route.lijn.push_back(punt.plek);
+  }
+  return route;
+}
+
+// A route whose points have no place: there is nothing of it to draw.
+RouteRapport Plekloos() {
+  RouteRapport route;
+  route.naam = "Plekloos";
+  route.routepunten = 2;
+  route.behouden = {"Hier", "Daar"};
+  return route;
+}
+
+// The two files and a third, whose first route cannot be drawn and whose second can.
+std::vector<Gedaan> DrieBestanden() {
+  std::vector<Gedaan> run = TweeBestanden();
+  Gedaan c{"/r/c.gpx", "/r/c R.gpx", Uitkomst::Geconverteerd, "", {}};
+  c.rapport.geschreven = true;
+  c.rapport.routes = {Plekloos(), Derde()};
+  run.push_back(c);
+  return run;
+}
+
 // The picture's colour at a place of the picture, in the screen's pixels.
 QColor Kleur(const QImage& foto, const Beeldpunt& p) {
   const double schaal = foto.devicePixelRatio();
   return foto.pixelColor(static_cast<int>(p.x * schaal), static_cast<int>(p.y * schaal));
 }
 
-std::vector<std::string> Namen(const std::vector<BeeldVlag>& vlaggen) {
+// The names of a picture's flags or dots, in order.
+template <typename T>
+std::vector<std::string> Namen(const std::vector<T>& tekens) {
   std::vector<std::string> namen;
-  for (const BeeldVlag& vlag : vlaggen) {
-    namen.push_back(vlag.naam);
+  for (const T& teken : tekens) {
+    namen.push_back(teken.naam);
   }
   return namen;
+}
+
+// Expects each flag and each dot of `beeld` in its colour at its place in `foto`.
+void VerwachtVlaggenEnStippen(const QImage& foto, const Routebeeld& beeld,
+                              const std::string& geval) {
+  for (const BeeldVlag& vlag : beeld.vlaggen) {
+    EXPECT_EQ(Kleur(foto, vlag.plek), kKaartVlag) << geval << ": " << vlag.naam;
+  }
+  for (const BeeldStip& stip : beeld.stippen) {
+    EXPECT_EQ(Kleur(foto, stip.plek), stip.via ? kKaartVia : kKaartVorm)
+        << geval << ": " << stip.naam;
+  }
+}
+
+// Expects every line of the report of `run` in the window's text.
+void VerwachtRegels(const QWidget& venster, const std::string& taal,
+                    const std::vector<Gedaan>& run) {
+  const QString tekst = Kind<QPlainTextEdit>(&venster, "?REGELS")->toPlainText();
+  const std::vector<std::string> regels = VerslagRegels(taal, run);
+  EXPECT_FALSE(regels.empty()) << taal;
+  for (const std::string& regel : regels) {
+    EXPECT_TRUE(tekst.contains(QTekst(regel))) << taal << ": " << regel;
+  }
 }
 
 // The picture shows a flag where Routebeeld puts one and a dot in its colour at each folded
@@ -87,9 +152,7 @@
   EXPECT_EQ(Namen(beeld.vlaggen), (std::vector<std::string>{"Start", "Eind"}));
   ASSERT_EQ(beeld.stippen.size(), 2u);
   QImage foto = kaart->Afbeelding();
-  for (const BeeldVlag& vlag : beeld.vlaggen) {
-    EXPECT_EQ(Kleur(foto, vlag.plek), kKaartVlag) << vlag.naam;
-  }
+  VerwachtVlaggenEnStippen(foto, beeld, "na");
   EXPECT_EQ(Kleur(foto, beeld.stippen[0].plek), kKaartVia);
   EXPECT_EQ(Kleur(foto, beeld.stippen[1].plek), kKaartVorm);
   const Beeldpunt via = beeld.stippen[0].plek;
@@ -106,19 +169,31 @@
   EXPECT_EQ(Kleur(kaart->Afbeelding(), via), kKaartVia);
 }
 
-// The pointer on a folded point names it.
+// The pointer on a folded point names it, on each dot of whichever route is chosen.
 TEST(Routeverslag, AFoldedPointsNameOnHover) {
   for (const std::string taal : {"NL", "EN"}) {
-    Routeverslag venster(taal, TweeBestanden());
+    Routeverslag venster(taal, DrieBestanden());
     ASSERT_TRUE(Actief(venster));
     auto* kaart = Kind<Routekaart>(&venster, "?KAART");
-    const Beeldpunt via = kaart->Beeld().stippen[0].plek;
-    const QPoint op(static_cast<int>(via.x) + 1, static_cast<int>(via.y));
-    QHelpEvent hulp(QEvent::ToolTip, op, kaart->mapToGlobal(op));
-    QApplication::sendEvent(kaart, &hulp);
-    EXPECT_EQ(QToolTip::text().toStdString(), taal == "EN"
-                                                  ? "Via1 (via point, folded into the route line)"
-                                                  : "Via1 (viapunt, opgenomen in de routelijn)");
+    auto* keuze = Kind<QComboBox>(&venster, "?ROUTE");
+    std::vector<std::string> teksten;
+    for (int i = 0; i < keuze->count(); ++i) {
+      keuze->setCurrentIndex(i);
+      const Routebeeld beeld = kaart->Beeld();
+      for (const BeeldStip& stip : beeld.stippen) {
+        const QPoint op(static_cast<int>(stip.plek.x) + 1, static_cast<int>(stip.plek.y));
+        QHelpEvent hulp(QEvent::ToolTip, op, kaart->mapToGlobal(op));
+        QApplication::sendEvent(kaart, &hulp);
+        teksten.push_back(QToolTip::text().toStdString());
+        EXPECT_EQ(teksten.back(), StipTekst(taal, stip)) << taal;
+      }
+    }
+    // Via1 and Vorm1 of the first route, Vorm2 and Via2 of the last.
+    ASSERT_EQ(teksten.size(), 4u);
+    EXPECT_EQ(teksten[0], taal == "EN" ? "Via1 (via point, folded into the route line)"
+                                       : "Via1 (viapunt, opgenomen in de routelijn)");
+    EXPECT_EQ(teksten[3], taal == "EN" ? "Via2 (via point, folded into the route line)"
+                                       : "Via2 (viapunt, opgenomen in de routelijn)");
     QToolTip::hideText();
   }
 }
@@ -139,6 +214,59 @@
   EXPECT_NE(Kind<QPlainTextEdit>(&venster, "?REGELS")->toPlainText().indexOf("Route Tweede"), -1);
 }
 
+// The picture is that of the route and the view chosen; the view stays when another route is
+// chosen.
+TEST(Routeverslag, ThePictureFollowsTheRouteAndTheView) {
+  struct Geval {
+    std::vector<std::string> voor;
+    std::vector<std::string> na;
+    std::vector<std::string> stippen;  // after the conversion; before it there are none
+  };
+  const std::vector<Geval> gevallen = {
+      {{"Start", "Via1", "Vorm1", "Eind"}, {"Start", "Eind"}, {"Via1", "Vorm1"}},
+      {{"Noord", "Zuid"}, {"Noord", "Zuid"}, {}},
+      {{"West", "Vorm2", "Midden", "Via2", "Oost"}, {"West", "Midden", "Oost"}, {"Vorm2", "Via2"}},
+  };
+  Routeverslag venster("NL", DrieBestanden());
+  venster.show();
+  auto* kaart = Kind<Routekaart>(&venster, "?KAART");
+  auto* keuze = Kind<QComboBox>(&venster, "?ROUTE");
+  ASSERT_EQ(keuze->count(), 3);
+  for (const std::string weergave : {"?VOOR", "?NA"}) {
+    Klik(&venster, weergave.c_str());
+    for (std::size_t i = 0; i < gevallen.size(); ++i) {
+      const std::string geval = weergave + " " + std::to_string(i);
+      keuze->setCurrentIndex(static_cast<int>(i));
+      EXPECT_TRUE(Kind<QRadioButton>(&venster, weergave.c_str())->isChecked()) << geval;
+      const Routebeeld beeld = kaart->Beeld();
+      if (weergave == "?VOOR") {
+        EXPECT_EQ(Namen(beeld.vlaggen), gevallen[i].voor) << geval;
+        EXPECT_TRUE(beeld.stippen.empty()) << geval;
+      } else {
+        EXPECT_EQ(Namen(beeld.vlaggen), gevallen[i].na) << geval;
+        EXPECT_EQ(Namen(beeld.stippen), gevallen[i].stippen) << geval;
+      }
+      VerwachtVlaggenEnStippen(kaart->Afbeelding(), beeld, geval);
+    }
+  }
+}
+
+// A route without places is no choice, also before one that has them; the text tells of it.
+TEST(Routeverslag, ARouteWithoutPlacesIsOnlyInTheText) {
+  const std::vector<Gedaan> run = DrieBestanden();
+  for (const std::string taal : {"NL", "EN"}) {
+    Routeverslag venster(taal, run);
+    venster.show();
+    auto* keuze = Kind<QComboBox>(&venster, "?ROUTE");
+    ASSERT_EQ(keuze->count(), 3) << taal;
+    EXPECT_EQ(keuze->itemText(2).toStdString(), "c.gpx \xE2\x80\x94 Heen/Terug") << taal;
+    EXPECT_EQ(keuze->findText("Plekloos", Qt::MatchContains), -1) << taal;
+    VerwachtRegels(venster, taal, run);
+    EXPECT_NE(Kind<QPlainTextEdit>(&venster, "?REGELS")->toPlainText().indexOf("Plekloos"), -1)
+        << taal;
+  }
+}
+
 // A run without a route to draw says so in the picture, and offers nothing to choose or save.
 TEST(Routeverslag, NoRouteToDraw) {
   std::vector<Gedaan> run = TweeBestanden();
@@ -146,6 +274,10 @@
   Gedaan zonderRoute{"/r/c.gpx", "/r/c R.gpx", Uitkomst::Geconverteerd, "", {}};
   zonderRoute.rapport.geschreven = true;
   run.push_back(zonderRoute);
+  Gedaan zonderPlek{"/r/d.gpx", "/r/d R.gpx", Uitkomst::Geconverteerd, "", {}};
+  zonderPlek.rapport.geschreven = true;
+  zonderPlek.rapport.routes = {Plekloos()};
+  run.push_back(zonderPlek);
   Routeverslag venster("NL", run);
   venster.show();
   auto* kaart = Kind<Routekaart>(&venster, "?KAART");
@@ -162,6 +294,16 @@
     }
   }
   EXPECT_FALSE(vlag);
+
+  // A click on the disabled save button asks for no file; the text is there all the same.
+  int gevraagd = 0;
+  venster.vraagBestand = [&gevraagd](const QString&, const QString&, const QString&) {
+    ++gevraagd;
+    return QString();
+  };
+  Klik(&venster, "?OPSLAAN");
+  EXPECT_EQ(gevraagd, 0);
+  VerwachtRegels(venster, "NL", run);
 }
 
 // The picture goes into a PNG file of the name the dialog gives, ".png" added; a file that cannot
@@ -186,9 +328,7 @@
   opgeslagen.setDevicePixelRatio(kaart->devicePixelRatioF());
   EXPECT_EQ(opgeslagen.size(), kaart->Afbeelding().size());
   const Routebeeld beeld = kaart->Beeld();
-  for (const BeeldVlag& vlag : beeld.vlaggen) {
-    EXPECT_EQ(Kleur(opgeslagen, vlag.plek), kKaartVlag) << vlag.naam;
-  }
+  VerwachtVlaggenEnStippen(opgeslagen, beeld, "kaart.png");
   EXPECT_EQ(Kleur(opgeslagen, beeld.stippen[0].plek), kKaartVia);
   EXPECT_EQ(Kleur(opgeslagen, beeld.stippen[1].plek), kKaartVorm);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(map.Pad()),
@@ -211,6 +351,44 @@
       << melding;
   EXPECT_GT(melding.size(), melding.find("kaart.png\n\n") + 11) << "no cause: " << melding;
   EXPECT_FALSE(std::filesystem::exists(map / "geen map"));
+}
+
+// What is saved is the picture of the route and the view chosen, proposed under that route's
+// name; an answer that ends in ".PNG" already is taken as it is.
+TEST(Routeverslag, SavesTheRouteAndTheViewChosen) {
+  TijdelijkeMap map;
+  Routeverslag venster("NL", DrieBestanden());
+  std::string voorgesteld;
+  std::string antwoord;
+  venster.vraagBestand = [&](const QString&, const QString& voorstel, const QString&) {
+    voorgesteld = StdTekst(voorstel);
+    return QTekst(antwoord);
+  };
+  venster.show();
+  auto* kaart = Kind<Routekaart>(&venster, "?KAART");
+  auto* keuze = Kind<QComboBox>(&venster, "?ROUTE");
+  const std::vector<std::string> voorstellen = {"/r/Eerste.png", "/r/Tweede.png",
+                                                "/r/Heen_Terug.png"};
+  ASSERT_EQ(keuze->count(), 3);
+  std::set<std::string> bestanden;
+  for (const std::string weergave : {"?VOOR", "?NA"}) {
+    Klik(&venster, weergave.c_str());
+    for (std::size_t i = 0; i < voorstellen.size(); ++i) {
+      keuze->setCurrentIndex(static_cast<int>(i));
+      const std::string naam = weergave.substr(1) + std::to_string(i) + ".PNG";
+      antwoord = map.Pad(naam);
+      Klik(&venster, "?OPSLAAN");
+      EXPECT_EQ(voorgesteld, voorstellen[i]) << naam;
+      QImage opgeslagen(QTekst(antwoord), "PNG");
+      ASSERT_FALSE(opgeslagen.isNull()) << naam;
+      opgeslagen.setDevicePixelRatio(kaart->devicePixelRatioF());
+      EXPECT_EQ(opgeslagen.size(), kaart->Afbeelding().size()) << naam;
+      VerwachtVlaggenEnStippen(opgeslagen, kaart->Beeld(), naam);
+      bestanden.insert(naam);
+    }
+  }
+  // The folder's names, by the helper of the test files.
+  EXPECT_EQ(test::Namen(map.Pad()), bestanden);
 }
 
 TEST(Routeverslag, TextsAndMnemonicsInBothLanguages) {
